MakeEpubMetadata repeats its rules for a record's attributes. Each refinement of an element checks that the value is not empty and makes sure the element has an id on its own, in slightly different ways. The rule for which attributes are left over is written twice, once for records kept as meta entries and once for Dublin Core elements. A future change to either rule could easily miss one of the copies. State each rule in one place, so that the branches say only which property gets which value. The metadata produced must stay exactly the same, ids and order included.

Apart from an id, language or direction written on a Dublin Core element itself, a record's attributes end up in the metadata in one of two ways: as refinements of a Dublin Core element, or, when the record is kept as a meta entry, as further meta entries named after the record and the attribute. Both ways rest on small rules that are currently spelled out at each place of use. None of them gives a wrong result today, so this is purely a matter of having one statement per rule.

The first rule is that a refinement is written only for a value that is not empty, and that it needs an element id to point at. The scheme, the role and the file-as branches each test for emptiness separately. Role, file-as and the package vocabulary loop go through RefinedId with the same three arguments, while the identifier-type refinement passes id directly because the identifier branch has already set it. The reader has to work out that this difference has no consequence.

The second rule decides which attributes still have to be written. KeptRecord skips an attribute when it is structural, when its value is empty, or when its key is in inName. The loop at the end of the Dublin Core handling skips it when its key is in used, when it is structural, or when its value is empty. These are the same three conditions in a different order, with one list being an initializer_list searched by any_of and the other a std::set.

For the first rule I want a local lambda, refine, declared next to id and refinements. It returns at once for an empty value, gives the element an id if it has none, and appends the Refinement. A lambda suits this better than a wider free function, because it needs id, local, newId and refinements together, and naming all four is what makes the present calls long. RefinedId then has no remaining purpose, since its two-line check moves into the lambda. For the identifier, id is already set, so the check inside refine leaves it alone.

For the second rule a small predicate, IsLeftToWrite, is enough. I considered a function that returns the remaining attributes as a list, but both loops need only a yes or no per attribute, and a list would copy strings for no gain. The predicate takes a std::set, which is what used already is, so inName becomes a set as well. A braced list of names initialises a set just as it does an initializer_list, so calls to KeptRecord that pass one keep their form.

Take a publisher with file-as "Press, Example" and no role, whose id is still empty. Today the file-as branch calls RefinedId, which sets id from newId("publisher"), and one refinement is appended. With refine, the empty role returns before touching id, and the file-as call then takes the same id and appends the same text. If file-as is empty too, and no other attribute is left to write, id stays empty in both versions. That early return matters: creating the id first would put a pointless id on the element and shift the numbers of later ones. For a kept record named "dc:Date.modification" with event "modification" and scheme "W3CDTF", where inName holds "event", both versions skip event and add the single entry "dc:Date.modification.scheme".

One check must not be dropped as redundant. The package vocabulary loop sets usesPackageVocabulary after writing a refinement, so it still has to skip empty values itself instead of leaving that to refine. Otherwise an empty unknown attribute would make the package document declare a prefix that nothing uses. IsLeftToWrite includes the empty test, so the flag is set in exactly the same cases as now. The role branch also keeps its two arms, because a relator code is lower-cased and carries the "marc:relators" scheme, while any other role is written as it stands.

Callers of MakeEpubMetadata see the same signature and the same xml. A useful test compares the whole metadata text for a publisher with and without file-as, a creator with role "AUT" and one with a free-text role, an identifier with a scheme, and a modification date with a scheme. It should also pin that an unknown attribute with an empty value leaves usesPackageVocabulary false.

@@ -72,26 +72,22 @@
     return std::string(kPackageVocabularyPrefix) + ":" + reference;
 }
 
-// The id a refinement names: the element's own, given one when it has none yet.
-template <class NewId>
-const std::string& RefinedId(std::string& id, const std::string& local, NewId& newId) {
-    if (id.empty())
-        id = newId(local);
-    return id;
+// Whether an attribute has still to be written: it says something about the book and is
+// not among those written already.
+bool IsLeftToWrite(const std::string& key, const std::string& value, const std::set<std::string>& written) {
+    return !value.empty() && !IsStructural(key) && !written.contains(key);
 }
 
 // A record kept as a meta entry of its name, and each attribute that says something as
 // an entry of the name and the attribute ("dc:Date.modification.scheme"), except those
 // the name already holds.
 std::string KeptRecord(const std::string& name, const CPackageManifest::Record& record,
-                       std::initializer_list<const char*> inName) {
+                       const std::set<std::string>& inName) {
     std::string metas = LegacyMeta(name, record.value);
     for (const auto& [attributeName, value] : record.attributes) {
         const std::string key = CPackageManifest::AttributeKey(attributeName);
-        if (IsStructural(key) || value.empty() ||
-            std::any_of(inName.begin(), inName.end(), [&](const char* taken) { return key == taken; }))
-            continue;
-        metas += LegacyMeta(name + "." + key, value);
+        if (IsLeftToWrite(key, value, inName))
+            metas += LegacyMeta(name + "." + key, value);
     }
     return metas;
 }
@@ -171,6 +167,14 @@
         std::string id;
         std::string attributes;
         std::string refinements;
+        // Refines the element, given an id when it has none yet; an empty value says nothing.
+        const auto refine = [&](const std::string& property, const std::string& value, const std::string& scheme = "") {
+            if (value.empty())
+                return;
+            if (id.empty())
+                id = newId(local);
+            refinements += Refinement(id, property, value, scheme);
+        };
         std::set<std::string> used;  // the attributes given their EPUB form
         if (local == "title") {
             if (result.title.empty())
@@ -185,8 +189,7 @@
                 result.uniqueIdentifierId = id;
                 result.uniqueIdentifierValue = record.value;
             }
-            if (!record.Attribute("scheme").empty())
-                refinements += Refinement(id, "identifier-type", record.Attribute("scheme"));
+            refine("identifier-type", record.Attribute("scheme"));
             used.insert("scheme");
         } else if (local == "language") {
             if (!IsLanguageTag(record.value)) {
@@ -208,13 +211,12 @@
         if (local == "creator" || local == "contributor" || local == "publisher") {
             const std::string role = record.Attribute("role");
             if (IsRelatorCode(role))
-                refinements += Refinement(RefinedId(id, local, newId), "role", leaf::ToLowerAscii(role), "marc:relators");
-            else if (!role.empty())
-                refinements += Refinement(RefinedId(id, local, newId), "role", role);
+                refine("role", leaf::ToLowerAscii(role), "marc:relators");
+            else
+                refine("role", role);
             used.insert("role");
         }
-        if (!record.Attribute("file-as").empty())
-            refinements += Refinement(RefinedId(id, local, newId), "file-as", record.Attribute("file-as"));
+        refine("file-as", record.Attribute("file-as"));
         used.insert("file-as");
         // The language and direction of the record's text, where EPUB gives the element them.
         if (HasTextLanguage(local)) {
@@ -232,9 +234,9 @@
         // Every other attribute refines the element in the package's own vocabulary.
         for (const auto& [name, value] : record.attributes) {
             const std::string key = CPackageManifest::AttributeKey(name);
-            if (used.contains(key) || IsStructural(key) || value.empty())
+            if (!IsLeftToWrite(key, value, used))
                 continue;
-            refinements += Refinement(RefinedId(id, local, newId), PackageProperty(key), value);
+            refine(PackageProperty(key), value);
             result.usesPackageVocabulary = true;
         }
         xml += Element("dc:" + local, (id.empty() ? "" : Attribute("id", id)) + attributes, record.value);
